The 2024 walk in the solar term tests passes over each day without a term unchecked, so a wrong marker, a wrong name or a jump in the Sun's longitude on such a day goes unnoticed. On term days, the hour is only required to lie within the day. Make the walk check that name, hour or marker, and end-of-day longitude fit together on every day of 2024. KisetuDll is tested for a single year. Also check its three days for 2023 to 2025, and that SekkiDll reports the same term there at nearly the same hour.

The loop over 2024 calls SekkiOf for each day and leaves the iteration as soon as r.Index is 27. Only days that report a term get any further, and there the hour has to lie in 0 to 24 and the name goes into found. EndLongitude comes back with every call, but the loop never reads it. Three values that describe the same motion of the Sun are therefore never compared with each other.

The gap is easy to show with a day that has no term. If SekkiDll returned index 27 with an hour of 0 and an empty name, the present loop would run into continue and stay green. With the new checks, the name comparison fails because the name is not "－－". The hour also fails, because it is not 88.8 and the other branch demands 99.9.

The header gives me a firm basis for a check. It says that 88.8 means that the longitude passes no whole degree that day, and 99.9 that the whole degree it passes is no term. It also says that the longitude is the one at the end of the day. The end of one day is the start of the next, so walking consecutive days gives me both ends of each day without any further call into the library. The first day needs a predecessor, so previousEnd starts from 31 December 2023.

The complication is the March equinox, because the end longitude is not wrapped and can exceed 360. A plain subtraction would break at the point where the values return to small numbers. Advance takes the difference modulo 360 and lifts a negative result by 360. For example, ends of 359.5 and 360.5 give 1, and ends of 360.5 and 1.5 differ by -359 and also give 1. I then compute start as the end minus the advance, so that both ends of a day are on the same scale.

The first check on the advance itself is a range, 0.94 to 1.03 degrees. The Sun's daily motion stays a little inside these bounds over the year, being slowest in July and fastest in January. This check runs before the test for index 27, so it also covers the days that are skipped today. A longitude that repeats the previous day's value gives 0 and fails, as does one that jumps by several degrees.

For the markers I compare floors of the two ends, but not exactly. The library may evaluate the start of a day slightly differently from the end of the day before, and one end can lie very close to a whole degree. An exact comparison could then contradict a correct marker. With a slack of 0.01 degrees, 88.8 is accepted only if the span shortened at both ends crosses no whole degree, and 99.9 only if the lengthened span crosses at least one. A day from 31.2 to 32.2 must therefore carry 99.9, while a day from 31.02 to 31.98 must carry 88.8.

On a term day I interpolate the longitude at the reported hour between start and end, and require a whole degree within the same slack. If a day runs from 314.5 to 315.5 and the hour is 12, the result is 315 and the check passes. If the hour were 6, the result would be 314.75 and the check would fail, whereas the present range check accepts both hours. Within one day the Sun's speed hardly changes, so linear interpolation is accurate enough here.

The slack has a price that I accept. At about one degree a day, 0.01 degrees corresponds to roughly a quarter of an hour, so smaller errors in the hour pass. The purpose of the walk is to catch a wrong relation on any day of the year, and exact hours belong in cases with fixed expected values. I also leave the expected map as it is. It already fixes which name belongs to which date, and the comparison of whole maps stays in place.

I could have called SekkiOfDay or EndOfDayLongitude from the internal header to obtain the longitudes. I decide against it because the export probably rests on those same functions, so such a test would mostly compare the library with itself. Using the longitude that callers receive tests the contract they rely on, and it needs nothing beyond the exports that this file already uses.

KisetuDll needs a different kind of check. The comment on the helpers says that it is tested for a year, and one year cannot show that the answers follow the calendar. I take 2023, 2024 and 2025 because their days differ: 立春 falls on 4, 4 and 3 February, 春分 on 21, 20 and 20 March, and 秋分 on 23, 22 and 23 September. For 2025, a 立春 that is fixed at the fourth would fail.

The same test then asks SekkiDll about the day that KisetuDll returned. The name must be the matching one, and the two hours may differ by at most 0.05, which is three minutes. I do not ask for equality, since the two exports give slightly different hours for the same term. The order of calls matters: SekkiOf moves the shared date, and KisetuDll reads the date last set. The test therefore sets 7 July of the year again before each kind, instead of once per year.

The remaining changes are small. The key is built at the top of the iteration so that failures on days without a term can name their date, and found still uses it at the end. Only cmath is needed as a new include, for floor, round, fmod and the floating-point abs. The comment above TSekki has to mention the new relations, because it describes what this file checks. No existing expectation is relaxed, and a day in the walk that fails one of the new checks is reported by its month and day.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks which solar term or seasonal day falls on a date, its hour and the Sun's longitude at the
-// end of the day, then the days of 立春 and the equinoxes for a year. SekkiOf sets the date and
+// end of the day, and that these fit together through a year; then the days of 立春 and the equinoxes
+// for a year, and their agreement with SekkiDll over several years. SekkiOf sets the date and
 // queries it in one step, so the tests can walk through dates freely. KisetuDll takes no date and
 // depends on the last SetdataDll.
 struct TSekki {
@@ -29,6 +31,13 @@
     TSekki r;
     r.Name = FromShiftJis(SekkiDll(&r.Index, &r.Hour, &r.EndLongitude));
     return r;
+}
+
+// Degrees the Sun moves between two end longitudes, whether or not either is wrapped at 360.
+double Advance(double from, double to)
+{
+    const double diff = std::fmod(to - from, 360.0);
+    return diff < 0 ? diff + 360.0 : diff;
 }
 
 } // namespace
@@ -73,15 +82,35 @@
         {"10-20", "土用"}, {"06-10", "入梅"}, {"07-01", "半夏生"},
     };
     std::map<std::string, std::string> found;
+    // Degrees allowed between the end of one day and the library's own start of the next.
+    const double slack = 0.01;
+    double previousEnd = SekkiOf(2023, 12, 31).EndLongitude;
     for (long mjd = ModifiedJulianDate(2024, 1, 1); mjd <= ModifiedJulianDate(2024, 12, 31); ++mjd) {
         const TCivilDate c = CivilFromMjd(mjd);
         const TSekki r = SekkiOf(c.Year, c.Month, c.Day);
-        if (r.Index == 27)
+        char key[16];
+        std::snprintf(key, sizeof key, "%02d-%02d", c.Month, c.Day);
+        const double advance = Advance(previousEnd, r.EndLongitude);
+        const double start = r.EndLongitude - advance;
+        previousEnd = r.EndLongitude;
+        // The Sun is slowest in July and fastest in January, always near a degree a day.
+        EXPECT_TRUE(advance > 0.94 && advance < 1.03) << key << " " << advance;
+        if (r.Index == 27) {
+            EXPECT_EQ(r.Name, "－－") << key;
+            // The marker must tell whether a whole degree lies between the two ends of the day.
+            if (std::abs(r.Hour - 88.8) < 5e-5) {
+                EXPECT_LE(std::floor(r.EndLongitude - slack), std::floor(start + slack)) << key;
+            } else {
+                EXPECT_NEAR(r.Hour, 99.9, 5e-5) << key;
+                EXPECT_GT(std::floor(r.EndLongitude + slack), std::floor(start - slack)) << key;
+            }
             continue;
+        }
         // The markers 88.8 and 99.9 would fail here, so a reported term must carry a real hour.
         EXPECT_TRUE(r.Hour >= 0 && r.Hour < 24) << r.Name;
-        char key[16];
-        std::snprintf(key, sizeof key, "%02d-%02d", c.Month, c.Day);
+        // Every term and seasonal day opens at a whole degree, reached at the reported hour.
+        const double atHour = start + advance * r.Hour / 24;
+        EXPECT_NEAR(atHour, std::round(atHour), slack) << key << " " << r.Name;
         found[key] = r.Name;
     }
     // Comparing whole maps catches a term on an unexpected day as well as a missing one.
@@ -111,3 +140,30 @@
         EXPECT_EQ(hour, -7) << "another kind leaves the hour alone";
     }
 }
+
+TEST(KisetuDll, AgreesWithSekkiDll)
+{
+    // The days as the national almanac lists them; each of the three moves within these years.
+    struct {
+        int Year;
+        int Days[3];
+    } const years[] = {{2023, {4, 21, 23}}, {2024, {4, 20, 22}}, {2025, {3, 20, 23}}};
+    struct {
+        int Month;
+        const char *Name;
+    } const kinds[] = {{2, "立春"}, {3, "春分"}, {9, "秋分"}};
+    for (const auto &y : years) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            // SekkiOf moves the date, so it is set again for each kind.
+            int solarMonth;
+            SetdataDll(0, 0, 0, y.Year, 7, 7, &solarMonth);
+            double hour = -1;
+            const int day = KisetuDll(kind, &hour);
+            EXPECT_EQ(day, y.Days[kind - 1]) << y.Year << " kind " << kind;
+            const TSekki r = SekkiOf(y.Year, kinds[kind - 1].Month, day);
+            EXPECT_EQ(r.Name, kinds[kind - 1].Name) << y.Year << " kind " << kind;
+            // The two exports differ by a minute or two; three minutes are allowed.
+            EXPECT_NEAR(r.Hour, hour, 0.05) << y.Year << " kind " << kind;
+        }
+    }
+}
